When a test's recording cannot begin, StartRecording returns false and Error() says nothing, so the failed test gives no clue. It also spends the full ten seconds on a parec that has already exited, as Start does on a dead server, and it takes any recorder on the server for its own. Both waits should end soon after the awaited process exits. A recording should count as begun only when its own parec is listed, and one that fails should not keep running. Error() should give the reason, also after StopRecording if parec ended early, and be empty after a successful start.

StartRecording has two ways to fail, and neither says anything. If waitForStarted fails, it returns false at once. If the server never lists a recording, it returns false after the loop. error_ is untouched in both cases, while Start fills it on its own failures. A test that asserts on StartRecording therefore reports only that the value was false, whether parec is missing, the output file cannot be opened or the server refused the client.

The time spent on a failure is the second problem. The recording loop never looks at recorder_, so a parec that exits after a few milliseconds is still polled for until StartMs, which is 10000 ms. Start looks better, because its loop breaks when server_->state() is no longer Running, and the comment there promises an early end. That promise does not hold.

The cause is how QProcess learns about an exit. It updates its state when the event loop delivers the notification, or inside a waitFor call on the same object. The loop in Start sleeps with QThread::msleep and runs pactl through Control, and neither of these services server_. So state() probably keeps saying Running for a server that is long gone, and the reason in server.log is reported only after the full wait.

The third weakness is the test for a begun recording. The loop asks pactl for the short listing of source outputs and accepts any tab character in it. That proves that somebody records, not that this parec does. If the program under test records as well, or the entry of a previous recorder is still listed, StartRecording can return true before its own parec is connected, and the start of the sound may be missing from the file.

For the waiting I want one helper that both functions use, because apart from the state() check in Start the two loops differ only in the process, the question and the poll interval. Instead of sleeping, it calls waitForFinished on the awaited process with the poll interval as the timeout. That call returns true as soon as the process exits, and otherwise takes the same 50 ms or 20 ms that the sleep takes. Keeping the state() check and pumping events in the loop would also work, but it could run unrelated handlers of the test in the middle of Start.

There is a detail in waitForFinished that the helper must respect: it returns false when the process is already known to be not running. If the test's event loop has processed the exit before, a bare call would look like a timeout. So HasExited first checks state() for NotRunning and waits only otherwise. With a wait of 0 ms the same function answers whether the process is gone right now, which StopRecording needs.

The helper checks for an exit before each question. The first question to pactl thus comes one poll interval later than it does now, which does not matter against a limit of ten seconds. In return, pactl is not asked on behalf of a process that has just been seen to be gone. The limit itself remains StartMs, and it is checked between rounds as before, so a slow pactl can still stretch the last round.

To recognise its own recording, StartRecording can use the process id. The PulseAudio client library puts application.process.id among a client's properties, and the server copies the client's properties to its streams. The long listing from pactl prints them in the form key = "value". I compare against the whole property with both quotes. Filtering by the application name would not be enough, since two parec processes share it.

Take a recorder with process id 412 while another program is already recording. Today the short listing holds one tab-separated line for that other program, the tab is found, and StartRecording returns true on its first look. With the new check the text must contain application.process.id = "412", so the wait goes on until that parec is listed. A process with id 4127 does not match either, because of the closing quote.

Now take a server that exits a few milliseconds after it starts. Today the loop in Start most likely runs for all of its 10000 ms, launching pactl and sleeping 50 ms each time, before it reads the log. With the helper, the first wait of at most 50 ms sees the exit, Start leaves the loop, and Error() holds "pulseaudio did not answer: " followed by the last 2000 bytes of server.log. The wording and the length of that tail remain as they are.

For the reason of a recording failure I send parec's standard error to a log file of its own in the server's folder, next to server.log. Today only its standard output is redirected, and nothing here reads the error channel. Merging the channels, as one might do for a server, is out of the question, because standard output is the raw sample file and messages in it would corrupt the sound. When parec cannot be launched at all there is no log, so errorString() of the QProcess is the better source in that case.

StartRecording should also clean up after a failure. At present a parec that was never listed stays in recorder_ and may keep running until StopRecording is called. I call StopRecording on the failure path and set the reason after it, because StopRecording may itself write to error_ when parec has already exited. This order also means that parec has normally ended, and its log is complete, when the tail is read.

StopRecording has a related blind spot. If parec dies halfway through, the file is simply too short, and the test fails later on its samples with no hint of the cause. Checking HasExited with 0 ms just before terminate reveals this, and the reason goes to Error(), because the function returns nothing. That works only if an empty Error() means that all is well, so Start and StartRecording clear error_ when they begin. The existing terminate and kill calls do no harm to a process that has already exited.

Tests should pin down that StartRecording to a path in a missing folder fails quickly with a non-empty Error(), and that a normal recording leaves Error() empty both after the start and after StopRecording. Killing parec between the two calls should leave the reason in Error(). A case with a second recorder already running is the one that guards the process id check. Existing callers need no adjustment, since the return values keep their meaning and the raw file still holds only what parec writes to standard output.

@@ -3,9 +3,10 @@
  * environment shared by the server and by every client tool it starts. That environment has a
  * home, cookie and state path inside the test's folder, with the server-selection variables and
  * LUMO_MIDI_MAPPER removed. Start launches the server and polls pactl info until it answers.
- * StartRecording launches parec on the sink's monitor and waits until the server lists it. Streams
- * parses pactl's listing of sink inputs. The destructor ends any recording before stopping the
- * server.
+ * StartRecording launches parec on the sink's monitor and waits until the server lists that parec.
+ * Both waits end early when the process they wait for exits. Error holds the reason when Start or
+ * StartRecording fails, and when parec ended by itself before StopRecording. Streams parses
+ * pactl's listing of sink inputs. The destructor ends any recording before stopping the server.
  */
 #include "sound_server.h"
 
@@ -13,14 +14,44 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
 constexpr char SinkName[] = "lumo_test";
+constexpr char RecorderLog[] = "/parec.log";
 constexpr int StartMs = 10000;
+
+// The last 2000 bytes of a log, which is where the reason for a failure is written.
+QString LogTail(const QString& path)
+{
+    QFile log(path);
+    log.open(QIODevice::ReadOnly);
+    return QString::fromLocal8Bit(log.readAll().right(2000));
+}
+
+// Waits up to waitMs for the process to exit. QProcess notices an exit only in the event loop or
+// in a wait on the same object, so state() alone could go on saying Running. A wait on a process
+// already known to have exited returns false, so state() is asked first.
+bool HasExited(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Asks ready() every pollMs until it says yes. False when the process exits or StartMs is over.
+template <typename Ready>
+bool WaitUntilReady(QProcess& process, int pollMs, Ready ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < StartMs && !HasExited(process, pollMs)) {
+        if (ready())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
 
 bool SoundServer::Start()
 {
+    error_.clear();
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     // pactl is needed too, because Start checks readiness through it.
     if (pulseaudio.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
@@ -77,49 +109,49 @@
         error_ = QStringLiteral("pulseaudio did not start: %1").arg(server_->errorString());
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
-    // A server that has exited ends the wait early, and the tail of its log becomes the error.
-    while (waited.elapsed() < StartMs) {
-        if (server_->state() != QProcess::Running)
-            break;
-        // Only output from a pactl that reached the server contains this line. A pactl that failed
-        // or timed out gives no match, so the loop tries again.
-        if (Control({QStringLiteral("info")}).contains(QStringLiteral("Server Name")))
-            return true;
-        QThread::msleep(50);
-    }
-    QFile log(folder_ + QStringLiteral("/server.log"));
-    log.open(QIODevice::ReadOnly);
-    // right(2000) keeps only the last 2000 bytes of the log, which is where the reason for a
-    // failure is written.
-    error_ = QStringLiteral("pulseaudio did not answer: %1").arg(QString::fromLocal8Bit(log.readAll().right(2000)));
+    // Only output from a pactl that reached the server contains this line. A pactl that failed
+    // or timed out gives no match, so the wait asks again.
+    const bool answered = WaitUntilReady(*server_, 50, [this] {
+        return Control({QStringLiteral("info")}).contains(QStringLiteral("Server Name"));
+    });
+    if (answered)
+        return true;
+    error_ = QStringLiteral("pulseaudio did not answer: %1").arg(LogTail(folder_ + QStringLiteral("/server.log")));
     return false;
 }
 
 bool SoundServer::StartRecording(const QString& rawPath)
 {
+    error_.clear();
+    const QString log = folder_ + QLatin1String(RecorderLog);
     recorder_ = std::make_unique<QProcess>();
     recorder_->setProcessEnvironment(environment_);
     // parec writes the raw samples to its standard output, which goes straight into the file.
+    // Its messages go to a log of their own, so they never mix with the samples.
     recorder_->setStandardOutputFile(rawPath);
+    recorder_->setStandardErrorFile(log);
     recorder_->start(QStringLiteral("parec"),
                      {QStringLiteral("-d"), QStringLiteral("%1.monitor").arg(QLatin1String(SinkName)),
                       QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                       QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")});
-    if (!recorder_->waitForStarted(StartMs))
+    if (!recorder_->waitForStarted(StartMs)) {
+        error_ = QStringLiteral("parec did not start: %1").arg(recorder_->errorString());
+        recorder_.reset();
         return false;
-    // The recording has begun once the server lists it.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < StartMs) {
-        // Each entry of the short listing is a tab-separated line, so any tab means at least one
-        // source output is listed.
-        if (Control({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
-                .contains(QLatin1Char('\t')))
-            return true;
-        QThread::msleep(20);
-    }
+    }
+    // The recording has begun once the server lists it. A source output carries the properties of
+    // its client, so the process id tells this parec from any other recorder. The closing quote
+    // keeps the id from matching the beginning of a longer one.
+    const QString own = QStringLiteral("application.process.id = \"%1\"").arg(recorder_->processId());
+    const bool listed = WaitUntilReady(*recorder_, 20, [this, &own] {
+        return Control({QStringLiteral("list"), QStringLiteral("source-outputs")}).contains(own);
+    });
+    if (listed)
+        return true;
+    // A failed recording is not left running. The reason is set last, because StopRecording sets
+    // one of its own when parec has already exited.
+    StopRecording();
+    error_ = QStringLiteral("parec did not begin to record: %1").arg(LogTail(log));
     return false;
 }
 
@@ -127,6 +159,10 @@
 {
     if (!recorder_)
         return;
+    // A parec that is gone by now stopped writing before its time, so the file is cut short.
+    if (HasExited(*recorder_, 0))
+        error_ = QStringLiteral("parec ended during the recording: %1")
+                     .arg(LogTail(folder_ + QLatin1String(RecorderLog)));
     recorder_->terminate();
     // The second wait runs on both paths, so a killed parec is reaped before the QProcess is
     // destroyed.
